The card play tests write the same recorded deal out in full several times, and one test makes its second board by searching and replacing in that text. A record of another length means copying the whole deal again, so few lengths are covered. Describe the deal once, with the files the present tests open unchanged.

Then cover records that end after two, four and five tricks: the claim message, Actual Play, the trick counters and the seat on lead. Check also that a recorded play is followed in turn when North or South leads, and that the trick grid shows all the recorded cards.

The test data starts with `kPlayed`, `kDamaged` and `kRevoke`, three complete PBN texts. They have the same event, hands, contract, result and auction, and differ only in the rows under the `Play` tag. `NoClaimWithoutRecordedCards` carries a fourth copy of the header and hands in its local `base`. `kSecondGame` repeats the header once more, with North's and South's hands exchanged and without an auction or a play.

The cost shows when a test needs a variant. `AnotherGameShownDuringTheTrickGridDropsItsSolves` wants the same game as board 2, and gets it by finding `[Board "1"]` in `kPlayed` and replacing 11 characters there. That works today, but it rests on the exact spelling of a tag inside a long literal. Anyone who wants a longer or shorter play has to copy six lines and check by eye that the hands are still the same.

What really varies is small: the board number, the hands, whether there is an auction, whether there is a play section, and the rows of that section. I make those the members of a small struct, `TTestGame`, whose defaults are the usual deal, and let its `Text()` write the PBN. Everything else in the header is the same in all the present texts, so it stays fixed inside `Text()` and does not become a member that no test sets.

The files that the present tests open must not change, because their expectations depend on them. `Text()` therefore writes the tags in the present order: event, board, dealer, vulnerability, deal, declarer, contract, result, then auction, then play. For `kPlayed` the rows are `HQ HK H3 H2`, `SK S4 S6 SJ` and `DA D2 D3 D8`, followed by `*`, which is character for character what the literal holds now.

Two forms need care. `NoClaimWithoutRecordedCards` opens one file with no play section at all and one whose section holds only `*`. An empty list of tricks cannot tell these apart, so `PlaySection` is a separate flag: false ends the text after the result, and true with no tricks gives `[Play "W"]`, then `*`. An empty `Auction` drops the auction section, as in `base` and `kSecondGame`.

I could also keep the literals and join them from shared macros or string pieces. That removes the repetition, but each test would still assemble a file by position, and a missing piece would only show as an odd import. Named members read better at the point of use: `.Board = "2"` says what the search and replace only implies. Designated initialisers should be safe here, because the window's header already uses `std::span`, which is C++20.

`Write` and `Open` take `const char*` now, which forces the `.c_str()` calls where games are joined. I change both to `const std::string&` and write the bytes with their length. Callers that pass `kPlayed` stay as they are, because that constant becomes a `std::string` as well, and two games can be joined with a plain `+`.

For longer records the play needs rows that are legal for these hands. After the diamond ace West still holds the heart seven, so the fourth row is `H7 H5 H4 HA` and South wins it. South then leads the spade nine. West plays the three, North wins with the queen, and East, whose only spade went to the second trick, discards the diamond five. The row is `S3 SQ D5 S9`, because PBN keeps the columns of the opening leader.

That fifth row is the useful one. Read from left to right it starts with West's three, but the trick starts with South's nine. A replay that took the rows in column order would already go wrong at the second trick, where the row starts with `SK` although North leads the four. So I write the twenty cards out in the order of play, with their seats, rather than compute them from the rows. A computed order would repeat the very rule that the test is there to check.

In that walk I wait for the numbers, compare `SeatToPlay` and `RecordedCard` with the table, and press the full stop key. I compare the seat's `TrickCard` for the first three cards of each trick only. I do not want to rely on what a seat keeps once its trick is complete, and the card due has already been compared through `RecordedCard`. Afterwards Ctrl+Backspace goes back over whole tricks to cards 16, 12, 8 and 4, and at each of them the record has to name the right leader and card again.

The ends of the records suit a parameterised test better than a loop over cases. The claim message is visible at the end of one case, and the next case needs it hidden from the start. Whether opening another file hides it is a separate question that I would have to check first. A fresh fixture for each parameter keeps that question out of these cases.

The expected values follow from the cards. With two tricks the record ends at 8 cards: North's heart king and West's spade king have won, so the counters read `N-S 1` and `E-W 1` and West is on lead. With four tricks it ends at 16 cards, with `N-S 2`, `E-W 2` and South on lead. With five it ends at 20 cards, with `N-S 3`, `E-W 2` and North on lead. Before each recorded card the claim must be hidden and `ButActualPlay` enabled. After the last one this is reversed, and another full stop must play nothing.

The header describes `RecordedCard` as 0 when the play has left the record or ended, so I check that at the end of each record too. I also compare the numbers with the library there, because after four and five tricks the solver works on positions with fewer cards left than the three-trick record reaches.

The trick grid test has its own copy of the recorded cards in `recorded`, and it reads only the cells of the queen and the king in the first row. With the rows available as data, the list can come from them, with `-` kept as the extra allowed entry, and all twelve cells can be compared. Cell (0, 2), for example, must hold `!SK`, West's card, although North led to that trick. The two present cell checks are contained in the loop, so nothing is loosened.

@@ -36,40 +36,62 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // South plays four spades; West leads the heart queen, North's king wins; North
-// leads a spade to West's king; West cashes the diamond ace; the rest is claimed.
-const char* kPlayed =
-    "[Event \"Club night\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-    "[Deal \"N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5\"]\n"
-    "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n"
-    "[Auction \"N\"]\n1C Pass 1H Pass\n1S Pass 4S Pass\nPass Pass\n"
-    "[Play \"W\"]\nHQ HK H3 H2\nSK S4 S6 SJ\nDA D2 D3 D8\n*\n";
+// leads a spade to West's king; West cashes the diamond ace and goes on with a heart
+// to South's ace; South leads a spade to North's queen, on which East discards. Each
+// row stands in the columns of the opening leader, whoever led to the trick.
+const std::vector<std::string> kTricks = {"HQ HK H3 H2", "SK S4 S6 SJ", "DA D2 D3 D8",
+                                          "H7 H5 H4 HA", "S3 SQ D5 S9"};
+
+std::vector<std::string> FirstTricks(size_t count) {
+  return std::vector<std::string>(kTricks.begin(), kTricks.begin() + std::ptrdiff_t(count));
+}
+
+// One game of a PBN file: four spades by South, ten tricks made. A test names only
+// what differs from the usual deal.
+struct TTestGame {
+  std::string Board = "1";
+  // The hands from North round to West.
+  std::string Deal = "AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5";
+  std::string Auction = "1C Pass 1H Pass\n1S Pass 4S Pass\nPass Pass\n";  // empty: no section
+  bool PlaySection = true;          // without tricks it holds only its end mark
+  std::vector<std::string> Tricks;  // the rest is claimed
+
+  std::string Text() const {
+    std::string text = "[Event \"Club night\"]\n[Board \"" + Board +
+                       "\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"N:" + Deal +
+                       "\"]\n[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n";
+    if (!Auction.empty()) text += "[Auction \"N\"]\n" + Auction;
+    if (!PlaySection) return text;
+    text += "[Play \"W\"]\n";
+    for (const std::string& trick : Tricks) text += trick + "\n";
+    return text + "*\n";
+  }
+};
+
+// The deal claimed after three tricks.
+const std::string kPlayed = TTestGame{.Tricks = FirstTricks(3)}.Text();
 
 // The same deal whose second trick gives West the club two, which East holds.
-const char* kDamaged =
-    "[Event \"Club night\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-    "[Deal \"N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5\"]\n"
-    "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n"
-    "[Auction \"N\"]\n1C Pass 1H Pass\n1S Pass 4S Pass\nPass Pass\n"
-    "[Play \"W\"]\nHQ HK H3 H2\nC2 S4 S6 SJ\n*\n";
+const std::string kDamaged = TTestGame{.Tricks = {kTricks[0], "C2 S4 S6 SJ"}}.Text();
 
 // West revokes in the second trick: a diamond on North's spade lead.
-const char* kRevoke =
-    "[Event \"Club night\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-    "[Deal \"N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5\"]\n"
-    "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n"
-    "[Auction \"N\"]\n1C Pass 1H Pass\n1S Pass 4S Pass\nPass Pass\n"
-    "[Play \"W\"]\nHQ HK H3 H2\nD4 S4 S6 SJ\nH7 H5 H4 HA\n*\n";
+const std::string kRevoke =
+    TTestGame{.Tricks = {kTricks[0], "D4 S4 S6 SJ", "H7 H5 H4 HA"}}.Text();
 
 // Another deal without a recorded play: North and South change hands, West keeps
 // the heart queen.
-const char* kSecondGame =
-    "[Event \"Club night\"]\n[Board \"2\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-    "[Deal \"N:J92.AJ62.KQ8.T76 6.T843.J53.QJ942 AQ74.K95.T62.A83 KT853.Q7.A974.K5\"]\n"
-    "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n";
+const std::string kSecondGame =
+    TTestGame{.Board = "2",
+              .Deal = "J92.AJ62.KQ8.T76 6.T843.J53.QJ942 AQ74.K95.T62.A83 KT853.Q7.A974.K5",
+              .Auction = "",
+              .PlaySection = false}
+        .Text();
 
 // A solver that always fails as a library short of memory would.
 int FailingSolve(deal, int, int, int, futureTricks*, int) { return -11; }
@@ -93,14 +115,14 @@
     Options.AutoPlay = false;
   }
 
-  QString Write(const char* text, const char* name = "play.pbn") {
+  QString Write(const std::string& text, const char* name = "play.pbn") {
     const QString file = dir.filePath(name);
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    f.write(text.data(), qint64(text.size()));
     return file;
   }
-  bool Open(const char* text, const char* name = "play.pbn") {
+  bool Open(const std::string& text, const char* name = "play.pbn") {
     QSignalSpy solved(window.get(), &TSolver::PositionSolved);
     if (!window->OpenDealFile(Write(text, name))) return false;
     return solved.wait(20000);
@@ -166,6 +188,19 @@
   QTemporaryDir dir;
   std::unique_ptr<TSolver> window;
 };
+
+// A record that ends after some of kTricks, and what the table shows then.
+struct TRecordEnd {
+  const char* id;
+  size_t tricks;
+  int leader;  // the winner of the last recorded trick
+  const char* ns;
+  const char* ew;
+};
+void PrintTo(const TRecordEnd& end, std::ostream* os) { *os << end.id; }
+
+// Each record gets a window of its own: the claim of one must not show in the next.
+class RecordEndTest : public CardPlayTest, public ::testing::WithParamInterface<TRecordEnd> {};
 
 }  // namespace
 
@@ -300,6 +335,48 @@
   EXPECT_TRUE(feedback.messages().isEmpty()) << feedback.texts().join("\n").toStdString();
 }
 
+// The rows of a record keep the opening leader's columns, but the cards fall in turn
+// from the winner of the trick before.
+TEST_F(CardPlayTest, TheRecordIsPlayedInTurnWhoeverLeads) {
+  struct Play {
+    int seat;
+    CardCode card;
+  } plays[] = {
+      {West, MakeCard(12, heart)},  {North, MakeCard(13, heart)},
+      {East, MakeCard(3, heart)},   {South, MakeCard(2, heart)},
+      {North, MakeCard(4, spade)},  {East, MakeCard(6, spade)},
+      {South, MakeCard(11, spade)}, {West, MakeCard(13, spade)},
+      {West, MakeCard(14, diamond)}, {North, MakeCard(2, diamond)},
+      {East, MakeCard(3, diamond)}, {South, MakeCard(8, diamond)},
+      {West, MakeCard(7, heart)},   {North, MakeCard(5, heart)},
+      {East, MakeCard(4, heart)},   {South, MakeCard(14, heart)},
+      {South, MakeCard(9, spade)},  {West, MakeCard(3, spade)},
+      {North, MakeCard(12, spade)}, {East, MakeCard(5, diamond)},
+  };
+  ASSERT_TRUE(Open(TTestGame{.Tricks = kTricks}.Text()));
+  int played = 0;
+  for (const Play& play : plays) {
+    SCOPED_TRACE(played);
+    ASSERT_TRUE(WaitForNumbers());
+    ASSERT_EQ(int(SeatToPlay), play.seat);
+    EXPECT_EQ(window->RecordedCard, play.card);
+    Key(Qt::Key_Period);
+    ++played;
+    ASSERT_EQ(CardsPlayed, played);
+    if (played % 4 != 0) EXPECT_EQ(Seats[size_t(play.seat)]->TrickCard, play.card);
+  }
+  // Whole tricks taken back: the record goes on from the lead of each.
+  for (int cards = 16; cards > 0; cards -= 4) {
+    SCOPED_TRACE(cards);
+    Key(Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_EQ(CardsPlayed, cards);
+    ASSERT_TRUE(WaitForNumbers());
+    EXPECT_EQ(int(SeatToPlay), plays[cards].seat);
+    EXPECT_EQ(window->RecordedCard, plays[cards].card);
+  }
+  EXPECT_TRUE(feedback.messages().isEmpty()) << feedback.texts().join("\n").toStdString();
+}
+
 TEST_F(CardPlayTest, KeysChooseOnlyPlayableCardsCyclically) {
   ASSERT_TRUE(Open(kPlayed));
   PlayAt(MakeCard(12, heart));
@@ -400,15 +477,22 @@
   EXPECT_FALSE(window->CostlyCards.isEmpty());
   // The lead is costly exactly when the library ranks it below the best lead.
   EXPECT_EQ(window->CostlyCards.contains("HQ"), start.at(MakeCard(12, heart)) != best);
-  const QStringList recorded = {"HQ", "HK", "H3", "H2", "SK", "S4", "S6", "SJ", "DA", "D2", "D3", "D8", "-"};
+  QStringList recorded = {"-"};
+  for (const std::string& trick : FirstTricks(3))
+    recorded += QString::fromStdString(trick).split(QLatin1Char(' '));
   for (const QString& card : window->CostlyCards) EXPECT_TRUE(recorded.contains(card)) << card.toStdString();
   QWidget* panel = ControlNamed(*window, QStringLiteral("PriorTrkPanel"));
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(ControlNamed(*window, QStringLiteral("HideTrkBtn"))->isVisible());
   auto* grid = qobject_cast<TBridgeGrid*>(ControlNamed(*window, QStringLiteral("TrkGrid")));
-  EXPECT_EQ(grid->Cells(0, 1), "!HQ");
-  EXPECT_EQ(grid->Cells(1, 1), "!HK");
+  ASSERT_TRUE(grid);
+  // Below the titles the rows of the record, in the columns of the opening leader.
+  for (int row = 1; row <= 3; ++row) {
+    const QStringList cards = QString::fromStdString(kTricks[size_t(row - 1)]).split(QLatin1Char(' '));
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(grid->Cells(col, row), "!" + cards[col]) << "row " << row << " column " << col;
+  }
   // A card hides the grid; the numbers of the table come back.
   ASSERT_TRUE(WaitForNumbers());
   ExpectNumbersMatchLibrary();
@@ -503,7 +587,7 @@
 // The notes stored with a game show under the table when its card is played, with
 // the suit drawn as its symbol; another game's cards show none of them.
 TEST_F(CardPlayTest, APlayNoteShowsUnderTheTableWithItsCardOnlyInItsOwnGame) {
-  ASSERT_TRUE(Open((std::string(kPlayed) + "\n" + kSecondGame).c_str()));
+  ASSERT_TRUE(Open(kPlayed + "\n" + kSecondGame));
   const QString first = DealFile->CurrentGame.ID;
   // The file holds the notes of the first game, as the comment window stores them.
   ASSERT_TRUE(DealFile->WriteData(first, QStringLiteral("PlayNoteHQ"), QStringLiteral("top of a doubleton")));
@@ -609,13 +693,9 @@
 // missing play nor a play section holding only its end mark shows "Claim accepted",
 // before or after a double-dummy card.
 TEST_F(CardPlayTest, NoClaimWithoutRecordedCards) {
-  const std::string base =
-      "[Event \"Club night\"]\n[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
-      "[Deal \"N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5\"]\n"
-      "[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n";
-  for (const std::string& play : {std::string(), std::string("[Play \"W\"]\n*\n")}) {
-    SCOPED_TRACE(play);
-    ASSERT_TRUE(Open((base + play).c_str()));
+  for (const bool section : {false, true}) {
+    SCOPED_TRACE(section ? "a play section holding only its end mark" : "no play section");
+    ASSERT_TRUE(Open(TTestGame{.Auction = "", .PlaySection = section}.Text()));
     QWidget* claim = ControlNamed(*window, QStringLiteral("ClaimMsg"));
     ASSERT_TRUE(claim);
     EXPECT_FALSE(claim->isVisible());
@@ -628,6 +708,44 @@
     EXPECT_FALSE(Button("ButActualPlay")->isEnabled());
   }
 }
+
+// "Claim accepted" shows with the last recorded card and not before; the winner of
+// that trick is on lead, and the counters hold the tricks of the record.
+TEST_P(RecordEndTest, TheClaimShowsAfterTheLastRecordedCard) {
+  const TRecordEnd& end = GetParam();
+  ASSERT_TRUE(Open(TTestGame{.Tricks = FirstTricks(end.tricks)}.Text()));
+  QWidget* claim = ControlNamed(*window, QStringLiteral("ClaimMsg"));
+  auto* ns = qobject_cast<QLabel*>(ControlNamed(*window, QStringLiteral("PlayPanelNSTrks")));
+  auto* ew = qobject_cast<QLabel*>(ControlNamed(*window, QStringLiteral("PlayPanelEWTrks")));
+  ASSERT_TRUE(claim && ns && ew);
+  const int cards = int(4 * end.tricks);
+  for (int i = 0; i < cards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(claim->isVisible());
+    EXPECT_TRUE(Button("ButActualPlay")->isEnabled());
+    Key(Qt::Key_Period);
+    ASSERT_EQ(CardsPlayed, i + 1);
+  }
+  EXPECT_TRUE(claim->isVisible());
+  EXPECT_FALSE(Button("ButActualPlay")->isEnabled());
+  EXPECT_EQ(ns->text(), QLatin1String(end.ns));
+  EXPECT_EQ(ew->text(), QLatin1String(end.ew));
+  // Nothing is left to follow.
+  Key(Qt::Key_Period);
+  EXPECT_EQ(CardsPlayed, cards);
+  EXPECT_EQ(int(SeatToPlay), end.leader);
+  ASSERT_TRUE(WaitForNumbers());
+  EXPECT_EQ(window->RecordedCard, 0);
+  ExpectNumbersMatchLibrary();
+  EXPECT_TRUE(feedback.messages().isEmpty()) << feedback.texts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordEndTest,
+    ::testing::Values(TRecordEnd{"TwoTricks", 2, West, "N-S 1", "E-W 1"},
+                      TRecordEnd{"FourTricks", 4, South, "N-S 2", "E-W 2"},
+                      TRecordEnd{"FiveTricks", 5, North, "N-S 3", "E-W 2"}),
+    [](const ::testing::TestParamInfo<TRecordEnd>& info) { return std::string(info.param.id); });
 
 TEST_F(CardPlayTest, DDPlayWithTheRightButtonPlaysToTheEndOfTheTrick) {
   ASSERT_TRUE(Open(kPlayed));
@@ -710,10 +828,8 @@
 }
 
 TEST_F(CardPlayTest, AnotherGameShownDuringTheTrickGridDropsItsSolves) {
-  const std::string two =
-      std::string(kPlayed) + "\n" +
-      std::string(kPlayed).replace(std::string(kPlayed).find("[Board \"1\"]"), 11, "[Board \"2\"]");
-  ASSERT_TRUE(Open(two.c_str()));
+  const TTestGame second{.Board = "2", .Tricks = FirstTricks(3)};
+  ASSERT_TRUE(Open(kPlayed + "\n" + second.Text()));
   const QString first = DealFile->CurrentGame.ID;
   window->ShowTrkBtnClick();
   ASSERT_TRUE(window->TrickGridBusy());
@@ -863,7 +979,7 @@
 // is shown with the contract that play was made in: a game whose contract is not
 // known is shown with its par contract, which the play does not belong to.
 TEST_F(CardPlayTest, ShowDDTricksOnlyWithTheRecordedContract) {
-  ASSERT_TRUE(Open((std::string(kPlayed) + "\n" + kSecondGame).c_str()));
+  ASSERT_TRUE(Open(kPlayed + "\n" + kSecondGame));
   const QString first = DealFile->CurrentGame.ID;
   TPanelButton* tricks = Button("ShowTrksBut");
   ASSERT_TRUE(tricks);
